`UnusedPort` can give the same port more than once in a test process. It closes its socket before returning, so the system is free to choose that port again on a later call. A test that asks for two ports, for example one for a database setting and one for a listener, can then end up with two settings that collide and fail for no visible reason. Within one test process, each successful call should give a port that no earlier call gave. The return type, the form of the result and the "no loopback port" error stay as they are.

`UnusedPort` opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number as a string. The existing comment already admits that another process can take the port once the socket is closed. The same gap applies within the process: after `::close(fd)` nothing remembers the port, so a second call starts with no knowledge of the first and the system may choose the same number again.

This matters because the tests use these ports as settings that are meant to differ from each other. One test puts the result in a MySQL port setting, another writes it after `xdbgport=`, and another converts it to an integer for a front port. A port is often only used some time after it is requested, so in the meantime nothing occupies it. If two requests in one test give the same number, the program under test sees a port conflict that the test never intended, and the failure probably disappears on the next run.

Take two calls in a row. Suppose the system chooses 40001 for the first, which returns "40001" and closes its socket. If the system chooses 40001 again for the second call, the present lines return "40001" again. With the new lines the first call returns "40001" and records it. The second call finds 40001 already recorded, keeps that socket open and binds another one. If the system then chooses 40007, the call returns "40007".

The record is a `std::set` of ports that lives as long as the process, and `insert(port).second` tells in one step whether a port is new. Merely retrying after closing the rejected socket would not be enough, because the system could offer the same port several times in a row. So I keep every socket tried during a call open until that call returns. A port held by an open socket is not handed out by the next bind to port 0, which means each further attempt in that call gets a different port. Counting upwards from the last port would be an alternative, but then I would have to handle ports that are already occupied, which the system does for me now.

Keeping several sockets open needs an owner that closes them on every path, so I add a small `SocketHolder` that closes its descriptor in the destructor and cannot be copied. The holders sit in a `std::deque`, because its `emplace_back` does not need to move existing elements, so the class needs no move operations. This also improves the failure path. At present, if `bind` or `getsockname` fails, the exception is thrown before `::close(fd)` runs and the descriptor leaks. With the holder, the socket is closed while the exception leaves the function.

The bind and the `getsockname` call move into a helper, `BindLoopbackPort`, which takes a descriptor and gives the port in host byte order. The check for `fd < 0` stays in the same condition, so a failed `socket` call still ends in the "no loopback port" exception. In that case the holder contains a negative descriptor and must not pass it to `::close`, which is why its destructor checks the value first.

The loop has no explicit attempt limit, but it cannot run forever. Each rejected port is one that an earlier call handed out, and it stays bound for the rest of the call, so one call rejects at most as many ports as the process has received before. If the system runs out of ports or descriptors first, `bind` or `socket` fails and the call throws the same exception as today. In the usual case the first port is new, and the call opens just one socket, as it does now.

The present function has no shared state, so it can be called from several threads. A static set would take that away, so a mutex guards it for the whole call. The guarantee stops at the process boundary: another process can still take a port once the sockets are closed, including another test program running in parallel. The comment about that moves to the place where the port is returned, since the sockets are now closed there.

A test should request a few hundred ports in one process, put them in a set and expect the set to be as large as the number of calls. It can also check that each string converts to a number from 1 to 65535. Such a test could pass by luck with the present lines, because the system does not have to repeat a port, but with the new lines it holds by construction. Callers need no changes, since they still receive one decimal string.

@@ -7,11 +7,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zorvane::test {
+
+namespace {
+
+// Owns a socket descriptor and closes it on destruction. A port bound to the socket stays taken
+// until then.
+class SocketHolder
+{
+public:
+    explicit SocketHolder(int fd) : m_fd(fd) {}
+    ~SocketHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::filesystem::path ListenerProgram()
 {
@@ -69,20 +96,41 @@
     return ReadStarts(folder);
 }
 
-std::string UnusedPort()
+namespace {
+
+// Binds the socket to a free loopback port and gives that port in host byte order.
+in_port_t BindLoopbackPort(int fd)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from the initialisation, so bind lets the system choose one and getsockname
-    // reads it back. Once the socket is closed, another process can take that port.
+    // reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no loopback port");
-    ::close(fd);
-    return std::to_string(ntohs(address.sin_port));
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
+std::string UnusedPort()
+{
+    static std::mutex mutex;
+    static std::set<in_port_t> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // The system may choose a port again that an earlier call gave. Its socket then stays open
+    // until the return, so the next bind gets a different port.
+    std::deque<SocketHolder> tried;
+    for (;;) {
+        tried.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const in_port_t port = BindLoopbackPort(tried.back().Fd());
+        // The return closes the sockets, and from then on another process can take the port.
+        if (handedOut.insert(port).second)
+            return std::to_string(port);
+    }
 }
 
 } // namespace zorvane::test
